The sample stream tests check in detail which calls the audio output receives, but hardly what is written into its ring. Sample data is compared for the first chunk at 44100 Hz and nowhere after that, so a chunk with wrong contents can pass at later flushes, at the other rates or after a restored ring. The samples still pending after the last flush are unchecked, and so is a lock that fails outright. Please have the tests cover these cases, including that flushed chunks followed by the pending output give a tone's samples completely and in order.

The tests in this fixture judge the sound unit mostly by the log of the scripted output. An entry such as "Lock 8820 8820" followed by "Unlock" shows that the unit asked for the right half of the ring. It says nothing about what the unit stored there between the two calls. A flush that locks correctly and then copies too few bytes, or copies from the wrong place, produces exactly the same log.

There is one comparison of contents today. After the first flush at 44100 Hz, the test compares the first 8820 bytes of the ring with OutputChunk and checks that they are not all zero. The two flushes that follow are compared by log alone. The second half of the ring, at offset 8820, is therefore never compared with the samples in that test, and neither is the first half once it is written again.

The rate cases have a larger gap. After each Attach, which resets the unit, they check the opening log entry and AudioPeriod and go straight on to Flush, without starting a tone. The chunks are then presumably silent, so even a content comparison would prove little there. Both things are needed: a tone for each rate, and a look at the ring after each flush.

I want one way to state the property, because it is the same everywhere: the chunk just flushed lies in the ring's half at a given offset and is not silence. A fixture helper, ExpectToneAt, says that. It relies on OutputChunk still holding the samples after a flush, and the existing comparison already depends on that. The size comes from SoundChunkBytes, so the same helper serves 8820, 4408 and 2204 bytes.

The helper keeps both parts of the check it replaces. Equality alone would accept a silent ring next to a silent chunk, and the non-zero test alone would accept any noise. I compare byte vectors rather than wrap std::equal in EXPECT_TRUE, because a mismatch then prints the values instead of only saying false. For the rates, a SCOPED_TRACE with the case's open entry tells which rate failed.

In the 44100 Hz test I also want the half that is not being written to stay as it was. The test takes a copy of the first half before the second flush, then a copy of the second half before the third flush, and compares each afterwards. This catches a copy that runs past its locked part, which the comparison of the target half alone would miss.

The 22050 Hz case shows the difference with values. Its chunk is 4408 bytes, so the flushes lock offsets 0 and 4408 in turn. Suppose a flush stored only the first 2204 bytes at offset 4408. Under the present lines the log still contains "Lock 4408 4408" once, and the case passes. With the helper, the second part of that half differs from OutputChunk, and the case fails.

The pending output deserves a test of its own, since the runner appends it to its capture at the end of a run. What matters to that use is the joint: the flushed chunks followed by PendingOutput have to give each sample once, in order. Checking the size of the pending span alone would miss a repeated or skipped frame at a chunk boundary.

So the test steps one sample at a time for 3 * 2205 + 300 steps. Before each step it notes OutputIndex and SoundWriteOffset, and after the step it records the two entries just made. When OutputIndex is back at 0, a flush has happened, and the test takes the half at the noted offset. Three chunks give 26460 bytes and the remainder is 600 samples, or 1200 bytes, so both sequences should be 27660 bytes long and equal.

Noting the offset before the step matters, because a flush moves SoundWriteOffset on to the next half. Read afterwards, it would point at the half that was not just written. The same test checks that nothing is pending right after the fixture's reset and that a later ResetSound discards the 300 frames still pending. Without that, a capture made after a reset could begin with samples of the previous run.

A lock can go wrong in two ways, lost and failed, and the present test scripts only lost ones. A ring restored on the second try should receive the chunk, so I start a tone in that test and check the half at 8820 after the retry. I do not check that the ring keeps its contents across a Restore. Whether the scripted output preserves its memory there is a property of the fake, and the tests of the sound unit should not depend on it.

For an outright failure the stream's interface says that nothing is locked, and restoring is described only for a lost ring. I therefore expect a log that ends at "Lock 0 8820 failed", with neither "Restore" nor "Unlock". DroppedChunkCount should be one higher and the ring unchanged as a whole. The following flush should go to offset 8820 and arrive intact, which shows that the write offset moved on after the drop.

The two kinds also combine: the first lock reports a lost ring, the restore succeeds and the second lock fails. The existing comment says that a chunk is dropped if the second attempt fails too, so that flush should bring the count to two above its starting value. I take the count relative to a value read in the test, because it may carry over from earlier tests in the same process.

The failed set-up test already expects OutputIndex to be 0 after three chunks' worth of steps. I add that PendingOutput is empty, because that is what a capture reads. None of this needs a change in the sound unit. The expectations rest on its declared behaviour and on what the neighbouring checks already require, although the copying code itself is still worth a look if one of them fails. No existing expectation goes away, since the replaced content check lives on inside the helper.

@@ -42,6 +42,25 @@
     Write16(IO_SOUNDCNT_L, 0x2277);
     Write16(IO_SOUND2CNT_L, 0xF080);
     Write16(IO_SOUND2CNT_H, 0x8700);
+  }
+
+  // The bytes of the ring's half at `offset`.
+  std::vector<uint8_t> RingHalf(uint32_t offset) const {
+    const auto begin = fake_.ring.begin() + offset;
+    return {begin, begin + sound::SoundChunkBytes};
+  }
+
+  // `count` samples as the bytes the ring holds for them.
+  static std::vector<uint8_t> SampleBytes(const int16_t* samples, size_t count) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(samples);
+    return {begin, begin + 2 * count};
+  }
+
+  // The chunk flushed last, a tone and not silence, lies in the ring's half at `offset`.
+  void ExpectToneAt(uint32_t offset) const {
+    const std::vector<uint8_t> half = RingHalf(offset);
+    EXPECT_EQ(half, SampleBytes(sound::OutputChunk, sound::SoundChunkBytes / 2));
+    EXPECT_NE(std::count(half.begin(), half.end(), 0), static_cast<long>(half.size()));
   }
 
   platform::ScriptedAudioStream fake_;
@@ -59,12 +78,43 @@
   Run(1);
   EXPECT_EQ(fake_.log, (Log{"Play", "Volume 0", "Status", "Cursor", "Lock 0 8820", "Unlock"}));
   EXPECT_EQ(sound::OutputIndex, 0u);
-  EXPECT_TRUE(std::equal(fake_.ring.begin(), fake_.ring.begin() + 8820,
-                         reinterpret_cast<const uint8_t*>(sound::OutputChunk)));
-  EXPECT_NE(std::count(fake_.ring.begin(), fake_.ring.begin() + 8820, 0), 8820);
-  // Then every 2205 samples, the two halves in turn.
+  ExpectToneAt(0);
+  // Then every 2205 samples, the two halves in turn; the other half keeps its chunk.
+  std::vector<uint8_t> kept = RingHalf(0);
   EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 8820 8820", "Unlock"}));
+  ExpectToneAt(8820);
+  EXPECT_EQ(RingHalf(0), kept);
+  kept = RingHalf(8820);
   EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 0 8820", "Unlock"}));
+  ExpectToneAt(0);
+  EXPECT_EQ(RingHalf(8820), kept);
+}
+
+// The chunks written to the ring and then the pending output hold every sample once and in
+// order, so that a capture made of them has no gap; a reset drops what is pending.
+TEST_F(SampleStream, ChunksThenPendingOutputHoldEverySampleInOrder) {
+  PlayTone();
+  EXPECT_TRUE(sound::PendingOutput().empty());
+  std::vector<uint8_t> made, captured;
+  const auto append = [](std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+  };
+  for (int n = 0; n < 3 * 2205 + 300; ++n) {
+    // Where this step puts its frame, and its chunk if it is the last of one.
+    const uint32_t index = sound::OutputIndex;
+    const uint32_t offset = sound::SoundWriteOffset;
+    Run(1);
+    append(made, SampleBytes(sound::OutputChunk + index, 2));
+    if (sound::OutputIndex == 0) append(captured, RingHalf(offset));
+  }
+  EXPECT_EQ(captured.size(), 3 * 8820u);
+  const auto pending = sound::PendingOutput();
+  EXPECT_EQ(pending.size(), 600u);
+  append(captured, SampleBytes(pending.data(), pending.size()));
+  EXPECT_EQ(captured, made);
+
+  sound::ResetSound();
+  EXPECT_TRUE(sound::PendingOutput().empty());
 }
 
 // 22050 Hz: 1102 whole frames a chunk (50 ms rounded down), 760 cycles a sample; the halves
@@ -88,12 +138,16 @@
     Attach(&fake_);
     EXPECT_EQ(fake_.log.front(), c.open);
     EXPECT_EQ(cpu::AudioPeriod, c.period);
+    SCOPED_TRACE(c.open);
+    PlayTone();
     Flush();
+    ExpectToneAt(0);
     for (int n = 0; n < 3; ++n) {
       const std::string lock =
           "Lock " + std::to_string((n + 1) % 2 * c.chunk) + " " + std::to_string(c.chunk);
       const Log log = Flush();
       EXPECT_EQ(std::count(log.begin(), log.end(), lock), 1) << c.open << " flush " << n;
+      ExpectToneAt((n + 1) % 2 * c.chunk);
     }
   }
   // Changing the rate while attached opens the stream again at the new one.
@@ -207,14 +261,39 @@
 // counted, and the write offset moves on.
 TEST_F(SampleStream, LostRingIsRestoredOnceThenTheChunkIsDropped) {
   Flush();
+  PlayTone();
   fake_.lost_locks = 1;
   EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 8820 8820 lost", "Restore", "Lock 8820 8820",
                           "Unlock"}));
+  ExpectToneAt(8820);
   const uint32_t dropped = sound::DroppedChunkCount();
   fake_.lost_locks = 2;
   EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 0 8820 lost", "Restore", "Lock 0 8820 lost"}));
   EXPECT_EQ(sound::DroppedChunkCount(), dropped + 1);
   EXPECT_EQ(sound::SoundWriteOffset, 8820u);
+}
+
+// A lock that fails outright drops its chunk without a restore: the ring keeps what it held
+// and the next chunk goes to the other half. A failure after a restore drops the chunk too.
+TEST_F(SampleStream, FailedLockDropsTheChunkAndLeavesTheRing) {
+  PlayTone();
+  Flush();
+  Flush();
+  const std::vector<uint8_t> ring = fake_.ring;
+  const uint32_t dropped = sound::DroppedChunkCount();
+  fake_.failed_locks = 1;
+  EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 0 8820 failed"}));
+  EXPECT_EQ(sound::DroppedChunkCount(), dropped + 1);
+  EXPECT_EQ(fake_.ring, ring);
+  EXPECT_EQ(Flush(), (Log{"Status", "Cursor", "Lock 8820 8820", "Unlock"}));
+  EXPECT_EQ(sound::DroppedChunkCount(), dropped + 1);
+  ExpectToneAt(8820);
+
+  fake_.lost_locks = 1;
+  fake_.failed_locks = 1;
+  EXPECT_EQ(Flush(),
+            (Log{"Status", "Cursor", "Lock 0 8820 lost", "Restore", "Lock 0 8820 failed"}));
+  EXPECT_EQ(sound::DroppedChunkCount(), dropped + 2);
 }
 
 // An output that cannot be opened is reported on stderr and the unit runs silent: no
@@ -235,6 +314,7 @@
   Write16(IO_SOUND2CNT_H, 0xC700);
   Run(3 * 2205);
   EXPECT_EQ(broken.log, (Log{"Open 44100 8820"}));
+  EXPECT_TRUE(sound::PendingOutput().empty());
   EXPECT_EQ(sound::OutputIndex, 0u);
   EXPECT_EQ(Read16(IO_SOUNDCNT_X) & 0x02, 0u) << "the note ended on time";
 }
